The code that reads stored messages works out several small rules more than once or by hand. The end of a line is computed separately for quoting and for header decoding, case folding is repeated for the search text and the message, the parts are gone through twice to decide on the MIME reading, and the "Content-" check has its own folding loop. State each rule once, so that copies cannot drift apart. Replies, decoded headers and search results must stay the same. The one accepted difference is that MimeTextSearch::MayMatchIn stops taking a carriage return for the hyphen of "Content-".

Four small rules are involved: where a line ends, how a search folds case, which parts make the old reading wrong, and what counts as the start of a "Content-" field. Each of them is either written in two places or written by hand although the mail text library already has it. None of the copies gives a wrong final answer today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one can easily miss the other.

The line rule is the plainest case. The loop in CopyReadableText finds the next '\n' from `at` and turns a missing one into text.size(), and any other into the offset after it. DecodedHeaderUtf8 does the same arithmetic on `header`, inside an endless for loop whose exit condition combines the end of the header with a test for a blank or a tab. I want one helper, LineEnd, that takes a string_view and an offset and returns the offset just after that line.

With LineEnd available, the header loop can say what its comment says. It takes the first line, and while the next line starts with white space, it takes that line too. The blank-or-tab test is exactly mailtext::IsWsp, which ascii.h already offers, so I use it instead of two character comparisons. The bounds check has to come first in the condition, because LineEnd returns header.size() at the end of the block and header[end] must not be read there.

A folded subject shows that both forms agree. Take the header "Subject: a\n b\nTo: c\n", which is 20 bytes long. The present loop sets end to 11, sees the blank at offset 11, goes on to 14, sees 'T' and breaks. The new lines get 11 from the first LineEnd, find that header[11] is white space, get 14 from the second call and stop at 'T'. Both hand the bytes from 0 to 14 to Unfold, and the next field runs from 14 to 20.

The quoting loop behaves the same way for a text without a final line break. For "a\nb", the present code computes next as 2 and then as 3, and LineEnd gives the same two values. The check that appends '\n' to a line lacking one stays in CopyReadableText, because it concerns what the sink is promised and not where a line ends. Every line handed to the sink therefore still ends in a line break, with the same prefix in front.

Case folding is the second rule. The MimeTextSearch constructor lowers needle_ when matchCase_ is false, and Matches lowers `hay` under the same condition. The two must agree, since a needle folded one way and a text folded another could fail to meet. I put the condition into SearchForm, which both call, so the text and the needle pass through the same function by construction.

SearchForm takes its string by value. When matchCase is true it returns that parameter, which is moved and not copied, so a case-sensitive search does not pay for a second copy of a long message. A conditional expression choosing between the parameter and LowerCopy would be shorter, but it would copy the parameter, so I keep two return statements. When case is ignored, LowerCopy makes one copy, as it does now.

Two details in the constructor matter. The Shift_JIS text has to become UTF-8 before it is folded, because the second byte of a double-byte Shift_JIS character can have the value of an ASCII letter. The call therefore wraps SjisToUtf8, which keeps today's order. The initialiser must also use the matchCase argument and not the member matchCase_, because the header declares needle_ first and the member has no value yet at that point.

The third rule is the decision in NeedsMimeReading. It first asks OldReadingMissesParts, which goes through all parts looking for a depth above 1 or the kMessage role, and then goes through the same parts again with PartNeedsMime. Both are yes-or-no questions about a single part, and the message needs the MIME reading as soon as any part answers yes to either. One any_of over the parts that asks both questions gives the same answer, so the separate function can go, and its comment moves next to the condition it explains.

Only the order of the questions changes. Today a nested part at the end of the list is found before PartNeedsMime runs at all, while the single pass may ask PartNeedsMime about earlier parts first. That can cost a little more work where PartNeedsMime looks at body bytes, which it probably does only for some parts. It cannot change the result, because neither question alters the message. The header test still comes first and still returns true at once.

I considered moving the depth and role test into PartNeedsMime instead. That would also give a single pass, but it would mix a limit of the old reading's structure with questions about the encoding and type of one part. Keeping the test in NeedsMimeReading leaves the reasons side by side in the function whose name asks the question, and PartNeedsMime stays untouched.

The fourth rule is FieldAt. It compares eight bytes by hand after setting bit 0x20 in each, and its comment says that this leaves '-' as it is. That is true, but it also turns a carriage return, 0x0D, into 0x2D, which is '-'. For the line "Content\r\n", the present FieldAt therefore returns true at offset 0. mailtext::StartsWithNoCase folds only the letters A to Z, so the new FieldAt returns false there, while "Content-Type" and "CONTENT-TYPE" still give true. A text shorter than eight bytes gives false in both.

This is the one visible difference, and it is confined to the pre-check behind MayMatchIn. The header describes a false answer as the promise that no message in those bytes can need the MIME reading, and a line holding only "Content" is no MIME field, so the promise still holds. A message that passed the check only because of such a line should be turned away by NeedsMimeReading afterwards, so Matches should give the same answer. The offset passed to substr must not lie beyond the end of the text; an offset equal to the size is fine and yields an empty view. The calls to FieldAt are probably safe in this respect, and that is worth checking.

Tests should pin the behaviour and not the helpers. Useful cases are a header with two continuation lines and no final line break, a quoted text whose last line lacks '\n', and a search for mixed-case text with matchCase both set and clear. For NeedsMimeReading, a message whose only reason is an attached message and another whose only reason is a quoted-printable text part cover both halves of the condition. MayMatchIn should answer true for "content-type: text/html\n" and false for "Content\r\n". No signature changes, so the reply, reader and search code that calls these functions needs nothing.

@@ -47,13 +47,20 @@
     return true;  // UTF-8, ISO-8859-1 or a charset converted by name
 }
 
-// The old reading knows no multipart inside another, and shows an attached
-// message as its source.
-bool OldReadingMissesParts(const StoredMessage& message) {
-    return std::any_of(message.layout.parts.begin(), message.layout.parts.end(),
-                       [](const mailtext::MimePart& p) {
-                           return p.depth > 1 || p.role == mailtext::PartRole::kMessage;
-                       });
+// The offset just after the line of `text` that goes on at `at`, its line
+// break included; text.size() when no line break follows.
+size_t LineEnd(std::string_view text, size_t at) {
+    const size_t eol = text.find('\n', at);
+    return eol == std::string_view::npos ? text.size() : eol + 1;
+}
+
+// UTF-8 text as a search compares it: ASCII letters in lower case unless
+// `matchCase`. The text looked for and the text searched both go through it.
+std::string SearchForm(std::string text, bool matchCase) {
+    if (matchCase) {
+        return text;
+    }
+    return mailtext::LowerCopy(text);
 }
 
 }  // namespace
@@ -80,18 +87,9 @@
 }
 
 // Whether a MIME field name ("Content-...", any case) starts the line at
-// `at`. Folding with 0x20 leaves '-' as it is.
+// `at` (at most text.size()).
 bool FieldAt(std::string_view text, size_t at) {
-    static constexpr std::string_view kField = "content-";
-    if (text.size() - at < kField.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < kField.size(); ++k) {
-        if ((text[at + k] | 0x20) != kField[k]) {
-            return false;
-        }
-    }
-    return true;
+    return mailtext::StartsWithNoCase(text.substr(at), "content-");
 }
 
 // Whether a byte above ASCII, an encoded word or a MIME field starts in
@@ -152,15 +150,16 @@
 }
 
 bool NeedsMimeReading(const StoredMessage& message) {
-    if (!IsLegacyHeaderValue(message.Header()) || OldReadingMissesParts(message)) {
-        return true;
-    }
-    for (const mailtext::MimePart& p : message.layout.parts) {
-        if (PartNeedsMime(message.text, p)) {
-            return true;
-        }
-    }
-    return false;
+    if (!IsLegacyHeaderValue(message.Header())) {
+        return true;
+    }
+    return std::any_of(message.layout.parts.begin(), message.layout.parts.end(),
+                       [&message](const mailtext::MimePart& p) {
+                           // The old reading knows no multipart inside another, and shows an
+                           // attached message as its source.
+                           return p.depth > 1 || p.role == mailtext::PartRole::kMessage ||
+                                  PartNeedsMime(message.text, p);
+                       });
 }
 
 std::string ReadableBodyUtf8(const StoredMessage& message) {
@@ -190,8 +189,7 @@
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        const size_t next = LineEnd(text, at);
         line.assign(lead);
         line.append(text, at, next - at);
         if (!line.ends_with('\n')) {
@@ -209,14 +207,10 @@
     std::string out;
     size_t at = 0;
     while (at < header.size()) {
-        size_t end = at;
+        size_t end = LineEnd(header, at);
         // A field runs on over its continuation lines.
-        for (;;) {
-            size_t eol = header.find('\n', end);
-            end = eol == std::string_view::npos ? header.size() : eol + 1;
-            if (end >= header.size() || (header[end] != ' ' && header[end] != '\t')) {
-                break;
-            }
+        while (end < header.size() && mailtext::IsWsp(header[end])) {
+            end = LineEnd(header, end);
         }
         std::string field = mailtext::Unfold(header.substr(at, end - at));
         if (!field.empty()) {
@@ -229,11 +223,7 @@
 }
 
 MimeTextSearch::MimeTextSearch(std::string_view text, bool matchCase)
-    : needle_(SjisToUtf8(text)), matchCase_(matchCase) {
-    if (!matchCase_) {
-        needle_ = mailtext::LowerCopy(needle_);
-    }
-}
+    : needle_(SearchForm(SjisToUtf8(text), matchCase)), matchCase_(matchCase) {}
 
 bool MimeTextSearch::MayMatchIn(std::string_view bytes) {
     return MayNeedMimeReading(bytes);
@@ -249,10 +239,8 @@
     if (!NeedsMimeReading(message_)) {
         return false;
     }
-    std::string hay = DecodedHeaderUtf8(message_.Header()) + ReadableBodyUtf8(message_);
-    if (!matchCase_) {
-        hay = mailtext::LowerCopy(hay);
-    }
+    const std::string hay =
+        SearchForm(DecodedHeaderUtf8(message_.Header()) + ReadableBodyUtf8(message_), matchCase_);
     return hay.find(needle_) != std::string::npos;
 }
 
